The image cache in WGHttpRequest keeps URLs and image bytes in two separate lists that have to be changed in step at the same index, and it repeats the same search by URL in its lookup, store and remove code. It also handles an entry that has a URL but no data, which storing an image does not produce. Please simplify the cache so that a URL and its bytes cannot drift apart and the search is written once. Cache hits, the limit, eviction order and what AssetCacheURL returns must stay as they are.

The agent stores its image cache in two vectors, cacheUrl and cacheData, and entry i of one belongs to entry i of the other. Nothing in the types enforces that. Only a comment states the rule, and each insertion and removal has to follow it by hand. Store pushes to both vectors and erases the front of both, and Remove erases index i from both. Anyone who touches this code has to remember to do everything twice.

The search by URL is also written three times. Lookup and Remove walk cacheUrl by index with the same skip on a mismatch, and Store walks it with a range loop to see whether the URL is already known. All three ask the same question: where is the entry for this URL, if there is one. The index loops exist mainly because the position is needed to reach into the second vector.

cacheData holds std::optional<std::string>, and Lookup has a branch that drops an entry whose optional is empty and reports a miss. Store takes its data as a std::string by value and always emplaces it, so the optional is always engaged. An empty string would still be an engaged optional. The branch therefore guards a state that the agent's own functions do not create, and a reader has to work that out before trusting the code.

The two vectors also leave a small gap inside Store. If the push to cacheUrl succeeds and the emplace into cacheData then throws for lack of memory, the URL list is one entry longer than the data list, and a later Lookup of that URL would index past the end of cacheData. That is unlikely in practice, but it shows that the pairing is only a convention.

I want one vector of a small struct that holds the URL and the bytes, plus one Find member that returns an iterator to the matching entry or the end of the vector. Lookup then returns the address of the bytes or null, Store returns early when Find succeeds, and Remove erases what Find returns. With a single vector, an entry is either wholly present or wholly absent, so the rule about equal indices disappears along with the comment that states it.

A map keyed by URL would make the search shorter still, but the cache needs its order. Store evicts the oldest entry once the size passes kImageCacheLimit, and AssetCacheURL hands out the URLs oldest first. A map would need a second structure to carry that order, which brings back the two containers I want to remove. The limit is 50 entries, so a linear search over one vector is adequate. Keeping the two vectors and sharing only an index search would remove the repeated loops, but it would leave the paired erases in place.

To trace a removal, suppose the cache holds the URLs a, b and c in that order and Remove is called with b. Today the loop stops at i equal to 1 and erases index 1 from cacheUrl and again from cacheData, leaving a and c with their own bytes. With the single vector, Find returns the iterator to the second entry and one erase leaves the same a and c. For an unknown URL d, today's loop ends without erasing anything, and the new code sees the end iterator and does nothing.

For eviction, suppose 50 URLs are stored and a new one arrives. Today both vectors grow to 51 and both lose their first element. The single vector also grows to 51 and loses its first entry, so the same URL leaves. Storing a URL that is already present returns before anything is pushed in both versions, so the earlier bytes stay and the entry keeps its age. The comment in Store about age and the 51st URL remains accurate.

The pointer that Lookup returns still leads into a vector, so it is still valid only until the next Store or Remove, and I keep that warning on the function. AssetCacheURL can no longer return a member directly. It has to collect the URL of each entry in order into a new vector, and since it already returns by value, its signature and the result its callers receive do not change. The shared search uses std::find_if, so the file needs the algorithm header. The Agent struct is defined in this file, so the class declaration can stay as it is.

No caller should see a difference, so the existing cache checks are the right safety net: tests already compare AssetCacheURL with the expected list after an image arrives and expect it to be empty after a noCache request. The points worth pinning are that URLs come back oldest first, that the first one goes when the limit is passed, and that removing an entry from the middle leaves its neighbours serving their own images. The last point is where two vectors out of step would show up.

@@ -11,6 +11,7 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <span>
@@ -58,44 +59,34 @@
   std::vector<std::shared_ptr<WGHttpRequest>> requests;
   std::vector<RequestTask> tasks;
   int reqid = 0;
-  // The image cache: two parallel lists, oldest first.
-  std::vector<std::string> cacheUrl;
-  // Entry i belongs to cacheUrl[i], so every insertion or removal must touch both lists at the
-  // same index.
-  std::vector<std::optional<std::string>> cacheData;
-
-  // The bytes of a cached URL; an entry without data is dropped and misses.
+  // One cached image: its URL and its encoded bytes.
+  struct CachedImage {
+    std::string url;
+    std::string bytes;
+  };
+  // The image cache, oldest first; Store keeps the URLs unique.
+  std::vector<CachedImage> cache;
+
+  // The entry of a URL, or the end of the cache.
+  std::vector<CachedImage>::iterator Find(const std::string& url) {
+    return std::find_if(cache.begin(), cache.end(), [&url](const CachedImage& entry) { return entry.url == url; });
+  }
+  // The bytes of a cached URL, or null. The pointer leads into the cache and is good only until
+  // the next Store or Remove.
   const std::string* Lookup(const std::string& url) {
-    for (std::size_t i = 0; i < cacheUrl.size(); ++i) {
-      if (cacheUrl[i] != url) continue;
-      // The pointer leads into cacheData and is good only until the next Store or Remove.
-      if (cacheData[i]) return &*cacheData[i];
-      Remove(url);
-      return nullptr;
-    }
-    return nullptr;
+    const auto found = Find(url);
+    return found != cache.end() ? &found->bytes : nullptr;
   }
   void Store(const std::string& url, std::string data) {
     // Age counts from the first store: neither a hit nor a repeated store moves an entry. The 51st
     // URL pushes out the one at index 0.
-    for (const std::string& known : cacheUrl) {
-      if (known == url) return;  // the earlier bytes stay
-    }
-    cacheUrl.push_back(url);
-    cacheData.emplace_back(std::move(data));
-    if (cacheUrl.size() > kImageCacheLimit) {
-      cacheUrl.erase(cacheUrl.begin());
-      cacheData.erase(cacheData.begin());
-    }
+    if (Find(url) != cache.end()) return;  // the earlier bytes stay
+    cache.push_back({url, std::move(data)});
+    if (cache.size() > kImageCacheLimit) cache.erase(cache.begin());
   }
   void Remove(const std::string& url) {
-    for (std::size_t i = 0; i < cacheUrl.size(); ++i) {
-      if (cacheUrl[i] != url) continue;
-      cacheUrl.erase(cacheUrl.begin() + static_cast<std::ptrdiff_t>(i));
-      cacheData.erase(cacheData.begin() + static_cast<std::ptrdiff_t>(i));
-      // Store keeps URLs unique, so the first match is the only one.
-      return;
-    }
+    const auto found = Find(url);
+    if (found != cache.end()) cache.erase(found);
   }
 };
 
@@ -185,7 +176,11 @@
 std::vector<std::shared_ptr<WGHttpRequest>> WGHttpRequest::requests() { return Current().requests; }
 std::vector<WGHttpRequest::RequestTask>& WGHttpRequest::tasks() { return Current().tasks; }
 int WGHttpRequest::reqid() { return Current().reqid; }
-std::vector<std::string> WGHttpRequest::AssetCacheURL() { return Current().cacheUrl; }
+std::vector<std::string> WGHttpRequest::AssetCacheURL() {
+  std::vector<std::string> urls;
+  for (const auto& entry : Current().cache) urls.push_back(entry.url);
+  return urls;
+}
 std::shared_ptr<platform::GameObject> WGHttpRequest::mInstance() { return Current().instance.lock(); }
 
 // ---- The tick
